Moving the selected area across several layers always needs a full-size image buffer, even when only layer masks are moved, so such a move can fail for memory it never uses. The layer list for the undo step is also allocated when the move is already in the document. A move should take the image buffer only when pixels move, and a shortage for that list should leave the document unchanged.

moveSelectedArea creates `work`, a TMTC of B.w by B.h, as soon as the try block has sized `slots`, and it returns fail() when that buffer is not enabled. Nothing asks whether a target has pixels to move. The mask buffer next to it is already conditional on anyMask, so the image buffer is the odd one out. Separately, the TUndoIntList for the undo step is constructed in the branch that calls pushUndo. By then the new layers are probably already in the list, so a bad_alloc at that line would escape with the document changed and no undo record for it.

For the buffer I follow the anyMask pattern and set a second flag, anyImage, in the loop that measures the areas. Its condition has to match the one under which the build loop renders pixels, which should be a raster layer whose target is not mtLayerMask. The target value alone is not enough: a text layer listed with an image target has no raster pixels to rebuild, so it should not cause the allocation either. I could instead create the buffer at its first use inside the build loop, but a flag keeps both allocations together and fails before any layer is built.

For the undo list, the indices have to be complete before it can be constructed. Today keys and targetBytes are filled while the layers are being built, so I fill them in a short loop of their own at the start of the try block and construct indexCopy right after it. The order still comes from iterating ATargets, so the recorded lists keep their contents. The list is needed only when AUndo is set and ASingleLayer is negative, which is the case the later branch handles, so a replay or a single-layer move does not allocate it. A failure there then takes the same route as the other allocations in the try block, which should be fail().

Take a paper of 5000 by 7000 with two targets, both mtLayerMask, and a selection that stays within the paper. B is then 5000 by 7000, and the present code allocates 35 million pixels, probably about 140 MB at four bytes each, without using any of them. With the flag, anyImage stays false, `work` stays null, and only the mask buffer is created. If one target is a raster layer marked mtBoth, anyImage is true and the buffer has the same size as today. B itself must still be computed in both cases, because pushUndo receives it.

A test should move a selection over mask-only targets and check the resulting masks, undo and redo, then repeat this with a mix of mask and image targets. A list that holds only a text layer with an image target is worth adding, since it must get through without an image buffer. If the test program can make allocations fail, the undo list is the allocation to target: the call should return false with every layer and the selection as they were.

@@ -98,9 +98,11 @@
   // The image area R and the mask area RM: the paper, the moving content, the selection at its
   // new place.
   SWideArea r{0, 0, m_paperSize.x, m_paperSize.y}, rm = r;
-  bool anyMask = false;
+  bool anyImage = false, anyMask = false;
   for (const auto& [i, t] : ATargets) {
     sRect lr;
+    // Only a raster layer has pixels to rebuild.
+    if (t != mtLayerMask && getLayer(i)->LayerType() == ltRaster) anyImage = true;
     if (t != mtLayerMask && calcMoveLayerRect(i, &lr)) r.add(lr);
     if (AKeepMasks && t != mtLayerImage && getLayer(i)->HasLayerMask()) {
       anyMask = true;
@@ -122,18 +124,28 @@
   auto slots = std::make_unique<CLayerMngr::TLayerList>();
   std::vector<Integer> keys;
   std::vector<Byte> targetBytes;
+  std::unique_ptr<TUndoIntList> indexCopy;
   try {
     slots->resize(std::size_t(n));
-    auto work = std::make_unique<TMTC>(B.w, B.h);
-    if (!work->isEnable()) return fail();
+    for (const auto& [i, t] : ATargets) {
+      keys.push_back(i);
+      targetBytes.push_back(Byte(t));
+    }
+    // The undo step's list of the layers, made here so that a lack of memory for it stops the
+    // move while the document is still as it was.
+    if (AUndo && ASingleLayer < 0) indexCopy = std::make_unique<TUndoIntList>(keys);
+    // The working buffers, each only when something is moved through it.
+    std::unique_ptr<TMTC> work;
+    if (anyImage) {
+      work = std::make_unique<TMTC>(B.w, B.h);
+      if (!work->isEnable()) return fail();
+    }
     std::unique_ptr<TChannel> workMask;
     if (anyMask) {
       workMask = std::make_unique<TChannel>(BM.w, BM.h);
       if (!workMask->isEnable()) return fail();
     }
     for (const auto& [i, t] : ATargets) {
-      keys.push_back(i);
-      targetBytes.push_back(Byte(t));
       CLayerData* ld = getLayer(i);
       const eLayerType type = ld->LayerType();
       const bool raster = type == ltRaster;
@@ -209,7 +221,6 @@
       ok = eventRecorder->pushEventLayerMoveSelectArea(ASingleLayer, AMaskIndex, AOffset, ACopy);
     }
   } else if (AUndo) {
-    auto indexCopy = std::make_unique<TUndoIntList>(keys);
     // The record copies the offset when it is pushed.
     const Integer offset[2] = {AOffset.x, AOffset.y};
     const Int64 at = static_cast<Int64>(reinterpret_cast<std::intptr_t>(offset));
